AreaWriter takes calls that do not fit its block layout and turns them into wrong bytes without a word. A table whose bytes end in a partial element loses them, an element size outside 1 to 1024 is only ruled out by a comment, and a range or integer placed too near the end of its space spills over or lengthens the area. A fixture slip then looks like a loader bug. Such calls should fail where they are made, with a message giving the numbers involved, and leave the area untouched. Calls that fit must write the same bytes as today.

AreaWriter is what the fixture builder uses to lay out block-structured areas, and its header says that it also serves the encoders of compiled units. The point of those fixtures is that a misread layout fails a test. That only works if the fixture itself is laid out as its author meant, and at present three of the writer's functions accept arguments that break the layout without any sign of it.

The first gap is in add_table. It computes count as elements.size() / element_size, and integer division drops the remainder. If I pass 20 bytes with an element_size of 6, count is 3, and the last 2 bytes go nowhere. Such a remainder almost certainly means that a record encoder forgot a field or wrote one too wide, so every element after the first is probably shifted as well. The table still looks complete, because its last_index is 2.

The second gap is element_size itself. The comment says that it must be between 1 and 1024, but nothing enforces that. With 4000 bytes and an element_size of 2000, count is 2 while no element fits in a block, so n is 0 in every pass. The function appends a zeroed block, adds 0 to done and tests done < count again, which stays true. The area grows until memory runs out. An element_size of 0 divides by zero, and a negative one converts to a huge unsigned divisor, which makes count 0 and silently gives an empty table.

The third gap is in put32. It calls bytes_.replace with a length of 4, and its comment says that the four bytes must already exist. std::string::replace throws only when the position lies past the end. When the position is valid but fewer than four bytes remain, it replaces what is there and inserts the rest, so the string gets longer. The comment states a precondition that the call only partly checks.

A fresh area shows the effect. It holds 1024 bytes, so put32(1022, 7) replaces the last 2 bytes, writes 4 and leaves 1026. block_count() divides the size by 1024 and still gives 1, so the next table records first_block 1, yet its bytes start at 1026 instead of 1024. Every later table is off by the same 2 bytes, and nothing points back to the put32 call.

put_range inherits this and adds a problem of its own. The header documents the offset as one in block 0, but the function just makes three put32 calls. In an area that already has a table, put_range(1020, range) writes first_block into the last four header bytes, and then last_block and last_index over the first 8 bytes of block 1. With elements of 6 bytes, that destroys element 0 and part of element 1. In a fresh area the same call appends those 8 bytes and leaves a size of 1032.

I want all three functions to refuse such calls with an exception. An assert would vanish in a build with NDEBUG, and benchmarks also use these fixtures, probably in optimised builds. A return value would need a different signature in the header and a check at every call. An exception needs neither, and a test framework normally shows its text.

The exception types follow from what happens now. An offset past the end, or a negative one cast to size_t, already makes std::string::replace throw std::out_of_range, so put32 and put_range keep that type and only gain a useful message. For add_table the trouble is the arguments themselves, so std::invalid_argument fits better. Nothing that catches today's exception from put32 has to change.

The messages should carry enough to find the slip. An area usually has several tables added one after another, so check_elements names the block at which the refused table would have started. For 20 bytes of 6-byte elements in a fresh area, the text is "add_table at block 1: 20 bytes leave 2 over after the last whole element of 6 bytes". For offsets I give the plain number and also the block and byte within it, because the layout is described in blocks.

The offset check is shared. check_span takes an offset, a length and the number of bytes allowed. put32 passes 4 and the current size of the area, while put_range passes 12 and the size of one block. I compare offset against limit - length instead of adding the length to the offset, since an int64_t offset near its maximum would overflow in the addition. The limit is never below 1024, so the subtraction is safe. put32(1022, 7) on the fresh area then gives "put32: 4 bytes at offset 1022 (block 0, byte 1022) do not fit in the first 1024 bytes of the area".

Each check has to run before anything is written. For put_range this matters most: put32 would by itself refuse the second of the three writes in a fresh area, but only after first_block had already gone in. Checking all 12 bytes first leaves the area as it was. In add_table the check comes before the first block is appended, for the same reason.

There are things that I deliberately do not check. put_range does not compare the block numbers in the range with the area, because tests of damaged files may well want a range that points nowhere. put32 still accepts any offset whose four bytes lie in the area, including one in a later block or one that crosses from one block into the next. The header limits only put_range to block 0, and a hand-made patch to table bytes is a fair use of put32.

The boundaries are where a mistake would hide. put_range must accept offset 1012, whose 12 bytes end exactly with block 0, and refuse 1013. put32 on a fresh area must accept 1020 and refuse 1021. Element sizes 1 and 1024 stay valid, while 0 and 1025 are refused, even when there are no elements. An empty table with a valid element size still passes, because 0 % element_size is 0, and it goes on to the same code as before.

A test should pin those boundaries and compare bytes() before and after each refused call, so that the untouched area is covered as well as the exception. It should also add a table of 171 elements of 6 bytes and see last_index 170 as the comment promises. What remains to be confirmed is that every existing encoder passes whole elements. They probably do, since a leftover would already mean a misaligned table, and running the existing suite will settle it.

@@ -2,6 +2,8 @@
 // integers and the block-structured areas with their table ranges.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/app_builder.h"
 
@@ -9,10 +11,52 @@
 namespace {
 
 constexpr int kBlock = 1024;
+constexpr int kWordBytes = 4;
+// A table range as put_range writes it: first block, last block and last index.
+constexpr int kRangeBytes = 3 * kWordBytes;
 
 void append_le(Bytes& out, uint64_t v, int bytes) {
   // Writes the low byte first; bits of v above the given width are dropped.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The checks below refuse AreaWriter calls that do not fit the block layout. AreaWriter runs them
+// before it writes anything, so a refused call leaves the area as it was.
+
+// Gives an offset as a plain number and by block: 1030 is "offset 1030 (block 1, byte 6)". A
+// negative offset lies in no block and is given as the number alone.
+std::string describe_offset(int64_t offset) {
+  std::string text = "offset " + std::to_string(offset);
+  if (offset < 0) return text;
+  return text + " (block " + std::to_string(offset / kBlock) + ", byte " +
+         std::to_string(offset % kBlock) + ")";
+}
+
+// Checks the `size` bytes of a table that would start at `block`. The message names the block, as
+// it tells which of an area's tables is wrong.
+void check_elements(int32_t block, size_t size, int element_size) {
+  const std::string table = "add_table at block " + std::to_string(block) + ": ";
+  if (element_size < 1 || element_size > kBlock) {
+    throw std::invalid_argument(table + "element size " + std::to_string(element_size) +
+                                " is not between 1 and " + std::to_string(kBlock));
+  }
+  // 20 bytes hold three elements of 6 bytes and leave 2 over: some field is missing or too wide.
+  const size_t rest = size % element_size;
+  if (rest != 0) {
+    throw std::invalid_argument(table + std::to_string(size) + " bytes leave " +
+                                std::to_string(rest) + " over after the last whole element of " +
+                                std::to_string(element_size) + " bytes");
+  }
+}
+
+// Checks that the `length` bytes from `offset` on lie within the first `limit` bytes of the area.
+// `call` is the AreaWriter function to name in the message.
+void check_span(const char* call, int64_t offset, int length, int64_t limit) {
+  // offset + length could overflow for a huge offset; limit - length cannot.
+  if (offset >= 0 && offset <= limit - length) return;
+  throw std::out_of_range(std::string(call) + ": " + std::to_string(length) + " bytes at " +
+                          describe_offset(offset) + " do not fit in the first " +
+                          std::to_string(limit) + " bytes of the area");
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte stands for itself.
@@ -107,9 +151,11 @@
 // Block 0 is reserved for the ranges and header words, so tables start at block 1.
 AreaWriter::AreaWriter() : bytes_(kBlock, '\0') {}
 
-// element_size must be between 1 and 1024. For 171 elements of 6 bytes this writes blocks of 170
-// and 1 and sets last_index to 170.
+// element_size must be between 1 and 1024, and `elements` must hold whole elements; anything else
+// throws std::invalid_argument. For 171 elements of 6 bytes this writes blocks of 170 and 1 and
+// sets last_index to 170.
 TableRange AreaWriter::add_table(const Bytes& elements, int element_size) {
+  check_elements(block_count(), elements.size(), element_size);
   TableRange range;
   range.first_block = block_count();
   const size_t count = elements.size() / element_size;
@@ -123,6 +169,8 @@
     size_t n = std::min(per_block, count - done);
     std::memcpy(block.data(), elements.data() + done * element_size, n * element_size);
     bytes_ += block;
+    // check_elements lets no element exceed a block, so per_block is at least 1 and done advances
+    // in every pass that has elements left.
     done += n;
   } while (done < count);
   range.last_block = block_count() - 1;
@@ -142,16 +190,25 @@
   return range;
 }
 
+// The whole range must lie in block 0, so 1012 is the highest offset; any other throws
+// std::out_of_range. The values in the range are written unchecked, since a test may want a range
+// that points nowhere.
 void AreaWriter::put_range(int offset, const TableRange& range) {
+  // Checked as one piece: put32 alone would let the end of the range run into the first table.
+  check_span("put_range", offset, kRangeBytes, kBlock);
   put32(offset, range.first_block);
   put32(offset + 4, range.last_block);
   put32(offset + 8, range.last_index);
 }
 
+// Overwrites four bytes in place, in any block. They must already exist in the area, otherwise
+// this throws std::out_of_range.
 void AreaWriter::put32(int64_t offset, int32_t value) {
+  // Near the end, replace() would lengthen the area instead of failing. The next table would then
+  // start off its block boundary, while block_count() still gave the old number.
+  check_span("put32", offset, kWordBytes, static_cast<int64_t>(bytes_.size()));
   Bytes v = le32(value);
-  // Overwrites in place, so the four bytes must already exist in the area.
-  bytes_.replace(static_cast<size_t>(offset), 4, v);
+  bytes_.replace(static_cast<size_t>(offset), kWordBytes, v);
 }
 
 Bytes empty_tree_grammar_area(int32_t version) {
